The live view shows the panel only to a browser that runs its page. A script, a test or a bug report that wants the panel as it stands has to open the event stream and put the picture together itself. Let GET /panel.png answer with the current panel as an ordinary 640x480 black and white PNG, with set pixels white. Someone who polls it should be able to send back the ETag and get a 304 while the picture is the same, even if the line's figures have moved on. The page and its event stream must keep working as they do.

The picture leaves this server in one form only, as rows inside the events of /events. The header comment describes that model: the looker publishes generations and each browser's thread sends what changed. This suits a page that stays open, but a shell script that wants one image would have to hold a stream open, parse the first event and decode its rows. In `answer`, a request for /panel.png matches neither /events nor, as far as I know, any of the built-in page files, so it probably ends in the not-found answer.

Everything needed is already in `Published`. Its `memory` array holds the rows the looker last saw, and `row_generation` records when each row's bytes last changed. A snapshot request therefore only has to copy that memory under the read lock and encode it. I prefer this to calling the `look` callback from a request, because that callback is documented to forget the touched columns. A snapshot taken that way would steal marks that the page should show.

For the format I weigh PBM against PNG. A binary PBM packs pixels just as the board does, with bit 7 leftmost, so it would need little more than a short header. However, it treats a 1 as black, and browsers generally do not display it. PNG at bit depth 1 in grayscale packs the bits the same way, treats a 1 as white, and opens almost everywhere. The rows can go in without touching a single bit.

PNG requires a zlib stream, but not real compression. Deflate has stored blocks, which carry up to 65535 bytes as they are. Each PNG row is one filter byte plus 80 data bytes, so 480 rows make 38880 bytes and fit into a single stored block. That avoids linking another library for an image of under 40 KB. A `static_assert` guards the limit, so a larger board geometry would fail at compile time instead of producing a broken file.

The remaining cost is two checksums. `png_crc` runs bit by bit without a table, and `zlib_adler` reduces both sums on every byte. Faster versions exist, but a snapshot is about 39 KB and is built only when somebody asks for it, so I choose the versions that are easy to check by eye. The total size is fixed at compile time as `PNG_BYTES`, which works out at 38948, so the buffer can be allocated once at its exact size.

The lock needs some care, because the looker takes `state_lock` for writing whenever it publishes. If I encoded the PNG while holding the read lock, the checksums would extend the time the looker can be kept waiting. `respond_picture` therefore copies the 38400 bytes of panel memory to a local array, reads the picture's generation in the same critical section, and releases the lock before it formats anything. The picture and its tag then always belong together. The local array is small enough for the stack of a connection thread, which is probably 256 KB here.

For polling, the obvious tag would be `published.generation`, but it answers the wrong question. The looker advances it when rows change, but also when there are touched rectangles, when the counts move or when the rate moves. A poller would then fetch identical pictures again and again while the line is busy. What the tag needs is the generation at which some row's bytes last changed.

I could find that by taking the largest value in `row_generation` on each request. Keeping it as `picture_generation` in `Published` is simpler, because the looker already knows the moment: the branch where `memcmp` finds a difference stores `next` in the row's generation and sets `rows_changed`. Storing `next` once more there costs almost nothing. Since `rows_changed` alone is enough to make the looker publish, the recorded value always becomes a real generation.

Take a panel that is blank except for byte 0x80 at row 0, byte column 0. Under the present lines that byte reaches a client only as the start of a base64 band in an event. Under the new lines the first PNG row is 00 for the filter, then 80, then 79 zero bytes, so pixel (0, 0) is white and every other pixel is black. The stored block's length field reads E0 97 and its complement 1F 68, which is 38880 in little-endian order.

Now suppose the last change to the picture was generation 7, and a PWM command then arrives that writes no pixels. The looker publishes generation 8 because the counts moved, but `picture_generation` stays at 7. A client that sends back the tag ending in -7 gets a 304 with an empty body. If a data byte then changes a row in generation 9, the tag ends in -9, and the same request gets a 200 with the new image. Rewriting a row with the bytes it already has also keeps the tag, because `memcmp` sees no difference.

The generation alone is not a safe tag, because a restarted panelsim counts from the beginning again and could reach the same number with a different picture. The tag therefore starts with `boot_id`, the value that already tells browsers that a new process is answering. I search for the quoted tag inside If-None-Match instead of comparing the whole header, so a list of tags or one with a weak prefix still matches. The quotes at both ends keep a tag ending in -7 from matching one ending in -77. The response also says `no-cache`, so a browser may keep the image but has to ask before it shows it again.

Some edge cases remain. A panel that goes from A to B and back to A gets a new tag although its bytes are the same as before, which costs one extra transfer and nothing worse. A request that arrives before the looker has seen any change gets the blank memory with a tag ending in -0, which fits the state published at that moment. If `malloc` fails, the client gets a 503 with a short text, as other refusals in this server do. HEAD needs no branch of its own, since `answer` already admits it and libmicrohttpd leaves out the body.

The route goes in directly after the one for /events, and the event stream keeps its format because nothing in the way events are built has to change. A snapshot does not count as a client either, so it does not take one of the places kept for live views. The header comment should mention the new path, because it describes what this server offers.

A test should feed a known pattern, fetch /panel.png and decode it with an independent PNG reader, comparing all 640 by 480 pixels with `decoder_pixel`. Such a reader also verifies both checksums, and the closing IEND chunk must carry the CRC AE426082. A second test should fetch the picture, send a command that leaves the pixels alone, and expect a 304 for the old tag. It should then change one pixel and expect a 200 with a different tag. The test has to allow for the looker's interval between feeding bytes and asking for the picture.

@@ -5,7 +5,8 @@
 // waits for a generation newer than the one it sent last and then sends
 // everything that changed since, as one event: a browser that reads slowly
 // gets fewer, larger events, never a queue, and the looker never waits for
-// a browser.
+// a browser.  GET /panel.png answers with the published panel as one
+// picture, for scripts and for a look without the page.
 #include "panelsim_live.h"
 
 #include <arpa/inet.h>
@@ -39,6 +40,15 @@
 constexpr uint32_t RATE_SAMPLES = 1000 / LOOK_MS + 1;  // one second of byte counts
 constexpr uint32_t BOARD_BAUD = 1000000;
 
+// /panel.png: one bit a pixel, each row behind its filter byte, all rows in
+// one stored (uncompressed) deflate block.
+constexpr size_t PNG_RAW_BYTES = BOARD_HEIGHT * (size_t)(1 + BOARD_BYTE_COLUMNS);
+constexpr size_t PNG_ZLIB_BYTES = 2 + 5 + PNG_RAW_BYTES + 4;  // zlib header, block header, rows, Adler-32
+constexpr size_t PNG_HEADER_BYTES = 13;                       // the IHDR chunk's data
+constexpr size_t PNG_CHUNK_BYTES = 12;                        // a chunk's length, type and CRC
+constexpr size_t PNG_BYTES = 8 + 3 * PNG_CHUNK_BYTES + PNG_HEADER_BYTES + PNG_ZLIB_BYTES;
+static_assert(PNG_RAW_BYTES <= 65535, "a stored deflate block holds at most 65535 bytes");
+
 struct Rect {
     uint16_t x, y, w, h;  // pixels
 };
@@ -61,6 +71,7 @@
     uint64_t generation;
     uint8_t memory[BOARD_HEIGHT][BOARD_BYTE_COLUMNS];
     uint64_t row_generation[BOARD_HEIGHT];  // when each row's bytes last changed
+    uint64_t picture_generation;            // when any row's bytes last changed; 0: not yet
     Touched touched[TOUCH_RING];            // by generation % TOUCH_RING
     Figures figures;
 };
@@ -163,6 +174,7 @@
             if (memcmp(published.memory[y], state.memory[y], BOARD_BYTE_COLUMNS) != 0) {
                 memcpy(published.memory[y], state.memory[y], BOARD_BYTE_COLUMNS);
                 published.row_generation[y] = next;
+                published.picture_generation = next;
                 rows_changed = true;
             }
         }
@@ -329,6 +341,90 @@
     pthread_mutex_unlock(&lock);
 }
 
+// ---- the panel as one picture ----
+
+uint8_t* put32(uint8_t* out, uint32_t v)
+{
+    *out++ = (uint8_t)(v >> 24);
+    *out++ = (uint8_t)(v >> 16);
+    *out++ = (uint8_t)(v >> 8);
+    *out++ = (uint8_t)v;
+    return out;
+}
+
+uint32_t png_crc(const uint8_t* bytes, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+uint32_t zlib_adler(const uint8_t* bytes, size_t n)
+{
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < n; ++i) {
+        a = (a + bytes[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+uint8_t* begin_chunk(uint8_t* out, const char* type, size_t length)
+{
+    out = put32(out, (uint32_t)length);
+    memcpy(out, type, 4);
+    return out + 4;
+}
+
+// out is just past the chunk's data; the CRC covers the type and the data.
+uint8_t* end_chunk(uint8_t* out, size_t length)
+{
+    return put32(out, png_crc(out - length - 4, length + 4));
+}
+
+// Writes PNG_BYTES bytes.  The board's rows go in as they are: PNG too has
+// bit 7 leftmost, and a set bit is white.
+void build_png(uint8_t* out, const uint8_t memory[BOARD_HEIGHT][BOARD_BYTE_COLUMNS])
+{
+    static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    memcpy(out, SIGNATURE, sizeof SIGNATURE);
+    out += sizeof SIGNATURE;
+
+    out = begin_chunk(out, "IHDR", PNG_HEADER_BYTES);
+    out = put32(out, BOARD_WIDTH);
+    out = put32(out, BOARD_HEIGHT);
+    *out++ = 1;  // bits a pixel
+    *out++ = 0;  // grayscale
+    *out++ = 0;  // deflate
+    *out++ = 0;  // the standard row filters
+    *out++ = 0;  // not interlaced
+    out = end_chunk(out, PNG_HEADER_BYTES);
+
+    out = begin_chunk(out, "IDAT", PNG_ZLIB_BYTES);
+    *out++ = 0x78;  // zlib: deflate with a 32 KB window
+    *out++ = 0x01;
+    *out++ = 0x01;  // the last block, stored; its length and the complement follow
+    *out++ = (uint8_t)(PNG_RAW_BYTES & 0xFF);
+    *out++ = (uint8_t)(PNG_RAW_BYTES >> 8);
+    *out++ = (uint8_t)(~PNG_RAW_BYTES & 0xFF);
+    *out++ = (uint8_t)((~PNG_RAW_BYTES >> 8) & 0xFF);
+    const uint8_t* const raw = out;
+    for (int y = 0; y < BOARD_HEIGHT; ++y) {
+        *out++ = 0;  // no filter
+        memcpy(out, memory[y], BOARD_BYTE_COLUMNS);
+        out += BOARD_BYTE_COLUMNS;
+    }
+    out = put32(out, zlib_adler(raw, PNG_RAW_BYTES));
+    out = end_chunk(out, PNG_ZLIB_BYTES);
+
+    out = begin_chunk(out, "IEND", 0);
+    end_chunk(out, 0);
+}
+
 // ---- requests ----
 
 MHD_Result respond_text(MHD_Connection* connection, unsigned status, const char* text)
@@ -366,6 +462,40 @@
     return result;
 }
 
+// The published panel as a PNG.  Its ETag names the picture and not the
+// generation, which also moves with the figures: who polls gets a 304 until
+// a pixel changes.
+MHD_Result respond_picture(MHD_Connection* connection)
+{
+    // Only the copy is made under the lock, the looker may be waiting for it.
+    uint8_t memory[BOARD_HEIGHT][BOARD_BYTE_COLUMNS];
+    pthread_rwlock_rdlock(&state_lock);
+    memcpy(memory, published.memory, sizeof memory);
+    const uint64_t picture = published.picture_generation;
+    pthread_rwlock_unlock(&state_lock);
+
+    char tag[48];
+    snprintf(tag, sizeof tag, "\"%016llx-%llu\"", (unsigned long long)boot_id, (unsigned long long)picture);
+    const char* known = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match");
+    const bool unchanged = known != nullptr && strstr(known, tag) != nullptr;
+    MHD_Response* r;
+    if (unchanged) {
+        r = MHD_create_response_from_buffer(0, (void*)"", MHD_RESPMEM_PERSISTENT);
+    } else {
+        uint8_t* png = static_cast<uint8_t*>(malloc(PNG_BYTES));
+        if (png == nullptr)
+            return respond_text(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "out of memory\n");
+        build_png(png, memory);
+        r = MHD_create_response_from_buffer(PNG_BYTES, png, MHD_RESPMEM_MUST_FREE);
+        MHD_add_response_header(r, "Content-Type", "image/png");
+    }
+    MHD_add_response_header(r, "ETag", tag);
+    MHD_add_response_header(r, "Cache-Control", "no-cache");
+    const MHD_Result result = MHD_queue_response(connection, unchanged ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, r);
+    MHD_destroy_response(r);
+    return result;
+}
+
 MHD_Result answer(void*, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char*, size_t* upload_size, void**)
 {
@@ -375,6 +505,8 @@
         return respond_text(connection, MHD_HTTP_BAD_REQUEST, "no body is taken\n");
     if (strcmp(url, "/events") == 0)
         return respond_events(connection);
+    if (strcmp(url, "/panel.png") == 0)
+        return respond_picture(connection);
     for (int i = 0; i < LIVE_PAGE_FILES; ++i)
         if (strcmp(url, live_page_files[i].path) == 0)
             return MHD_queue_response(connection, MHD_HTTP_OK, page_responses[i]);
